With positions counted in output frames, a stage built with speed 0 handles them wrongly. Seeking to any position lands on the last upstream frame, and the end is reported as endless for a non-empty upstream, even when a ramp takes the speed away from 0. Seeking should take the position as an upstream frame. A stage that ramps away from 0 should report an end its playback can reach, while one that stays at 0 keeps its present end.

Seek has three branches: positions that are not in output frames, a speed above 0, and everything else. The last branch is meant for backward play and counts from the upstream's end, but speed 0 also falls into it. There position * std::fabs(speed) is 0 for any position, so the target is always the end minus 1. GetEndSample has a related problem: with positionsInOutput set it divides by std::fabs(speed) unconditionally, and speed 0 gives infinity for any upstream that has frames. LTruncToInt holds that at 2147483647, which is the value that means endless.

Take an upstream of 10000 frames, speed 0 and a ramp toward speed 1. Today Seek(1000) sends the upstream to frame 9999, and GetEndSample returns 2147483647 although the stage starts moving and will run past frame 10000. With the new behaviour Seek(1000) goes to frame 1000 and GetEndSample returns 10000. The other speeds keep their results: at speed 2, position 1000 is still frame 2000, and at speed -2 it is still frame 7999.

An output position has no usable scale at speed 0, so the upstream frame is the only meaning that lets a seek reach a chosen place. GetPositionSample probably already reports upstream frames in this case, which is worth confirming, because a seek to the reported position should then return to the same place. In Seek I let the position stand as the upstream frame unless a speed above or below 0 scales it. I prefer that to substituting a tiny speed for 0, which would keep the division alive but produce huge, meaningless positions.

The end needs more care, because speed is the starting speed while step follows the ramp. A stage whose step is 0 and which has no ramp left, or whose targetStep is also 0, never moves through the upstream, so it has to stay endless. An empty upstream gives 0 there today, since 0 divided by 0 is NaN and LTruncToInt turns NaN into 0, and I keep that result explicitly. When a ramp does lead away from 0, the code falls through to the rules for upstream frames. A ramp that goes backwards therefore uses the existing doubled position as soon as step is negative, and the upstream's end before that. Testing targetStep alone would be wrong, because with a ramp time of zero the step probably never changes, and such a stage really does stand still.

Tests should pin down the seek target at speed 0 for a position well away from the end, with speeds 2 and -2 beside it to guard the scaling. For the end, they should cover a ramp from 0 to 1, a stage that stays at 0 over a non-empty upstream, the same stage over an empty one, and a target other than 0 with no ramp time. The signatures stay as they are, so LSPSpeed.cpp, which builds the stage, needs no change.

@@ -231,13 +231,14 @@
 void LSRCSpeed::Seek(int position)
 {
     // Output position 1000 means upstream frame 2000 at speed 2. At speed -2 it counts from the
-    // end: with 10000 frames it is frame 7999.
-    if (!positionsInOutput)
-        upstream.Seek(position);
-    else if (speed > 0)
-        upstream.Seek(LTruncToInt(speed * position));
-    else
-        upstream.Seek(upstream.GetEndSample() - LTruncToInt(position * std::fabs(speed)) - 1);
+    // end: with 10000 frames it is frame 7999. Speed 0 gives no scale to convert with, so there the
+    // position is an upstream frame, as it is when positions are not in output frames.
+    int frame = position;
+    if (positionsInOutput && speed > 0)
+        frame = LTruncToInt(speed * position);
+    else if (positionsInOutput && speed < 0)
+        frame = upstream.GetEndSample() - LTruncToInt(position * std::fabs(speed)) - 1;
+    upstream.Seek(frame);
     Restart();
 }
 
@@ -258,8 +259,15 @@
 
 int LSRCSpeed::GetEndSample() const
 {
-    if (positionsInOutput)
+    if (positionsInOutput && speed != 0)
         return LTruncToInt(upstream.GetEndSample() / std::fabs(speed));
+    // A stage that stays at speed 0 repeats one grain and comes no nearer to the upstream's end, so
+    // its output is endless unless there is nothing to play.
+    const bool staysStill = step == 0 && (rampRemaining <= 0 || targetStep == 0);
+    if (positionsInOutput && staysStill)
+        return upstream.GetEndSample() > 0 ? kEndlessFrame : 0;
+    // A ramp away from speed 0 does move through the upstream. Positions are upstream frames then,
+    // so the end follows the same rules as without output positions.
     // Backwards the position falls toward 0, and doubling it makes the distance to the end equal
     // the frames left: at 3000 the end is 6000.
     if (step < 0)
